The dialog tests write the same few actions out as lambdas again and again: post one message to the dialog, or end it with a given result. Two tests also capture local variables only to get the window handle or the caption out of the dialog. This buries what each test is about. Please simplify the file so that each of these actions is written once and the dialog itself keeps what the tests need from set-up, and tidy the hand-written message search too. Every existing check, expected value and test name has to stay.

ScriptedDialog takes a callable and runs it from OnInitDialog, which is a good design for testing a modal loop. The weakness is in how the tests supply that callable. There are seven lambdas, and each of them does one of two things at its core: it calls PostMessageW on d.Handle() with a zero lParam, or it calls d.EndDialog with a number. The case table holds three of the first sort and one of the second, and the remaining tests repeat both sorts with small variations.

The variations are what make the lambdas look more different than they are. The attachment test declares a local HWND named seen, captures it by reference, stores d.Handle() in it and then posts IDOK, exactly as the "Enter" case does. The captionOf lambda declares a std::wstring, captures it in an inner lambda, reads the caption there and then ends the dialog with 7. In both places the real action is one of the two common ones, and the capture exists only because the window is gone once DoModal has returned.

So there are two separate causes: the common actions have no name, and the dialog does not remember enough about its own set-up. ScriptedDialog already records initCalls and mappedDuringInit in OnInitDialog, so the second cause has an obvious home. I add initHandle and initCaption next to them and fill both before the script runs. The order matters, because a script may end the dialog at once, and the values should describe the window as it is before that happens.

For the first cause I add two small functions that return a script. PostInSetUp takes a message and an optional wParam, and EndInSetUp takes the result. The return type needs a name, and std::function<void(ScriptedDialog&)> is already spelled out in the constructor, in the private member and in the Case struct. A public alias, ScriptedDialog::Script, replaces those three spellings and serves the new functions as well.

An alternative is to drop the callable entirely and give ScriptedDialog a message or a result to act on. I decide against it, because the constructor would then have to distinguish the two actions itself, and a later test with an unusual script would have nowhere to put it. Keeping the callable and naming its common values leaves that freedom in place. Another option is to keep the capturing lambdas and share only the PostMessageW call, but then the two longest scripts would hardly shrink.

The "Esc" case shows that behaviour is preserved. At present its lambda calls PostMessageW(d.Handle(), WM_COMMAND, IDCANCEL, 0), and the test expects IDCANCEL from DoModal. With PostInSetUp(WM_COMMAND, IDCANCEL), the returned lambda holds message and wParam by value and makes the same call with the same four arguments, so the expected result is still IDCANCEL. The "close" case passes only WM_CLOSE, and the default wParam of 0 matches the zero it posts today. The "ended in set-up" case becomes EndInSetUp(42), which still calls EndDialog(42) from inside OnInitDialog.

Capturing by value is essential in both functions. The script is stored in onInit_ and runs only later, within DoModal, when the parameters of PostInSetUp or EndInSetUp no longer exist. A reference capture would dangle. The attachment test can capture by reference today because seen is a local that outlives the modal run, but that reasoning does not carry over to a function that returns its lambda.

The captionOf lambda takes an id, yet each of its three calls passes IDD_TEST_DIALOG, which is also the constructor's default. The parameter therefore suggests a choice that the test never makes. I replace the lambda with a function, TestDialogCaption, that runs the default template with EndInSetUp(7), checks that DoModal returns 7 and hands back initCaption. With the library set as the resource module, the present code returns L"library" through the captured string; the new code reads the same window's text at the same stage of set-up, so the comparison with L"library" still holds.

Recording the caption for every ScriptedDialog has one side effect worth checking. Reading a window's text probably sends text messages to that window, and those go into the messages vector, which until now happens only in the caption runs. The attachment test looks at the first message, the last message and the presence of WM_CREATE. Extra messages in the middle of set-up affect none of these, since WM_NCCREATE comes before OnInitDialog and WM_NCDESTROY comes after the dialog has ended.

The last check of the attachment test asks that FromHandle finds no object for the handle the dialog had. It has to use the recorded handle, because Handle() is already null by then, as the line just above it asserts. Using dialog.initHandle keeps that meaning. If OnInitDialog never ran, initHandle would be null, just as seen would be today, and the mappedDuringInit check would report the failure in either case. The explanation that now sits beside seen moves to the new members, where it covers the caption too.

Saw walks the messages by hand and returns from inside the loop. std::find over the same vector says the same thing in one statement, including for an empty vector, where both forms give false. This needs the algorithm header. I also include string and utility, because the file now holds a std::wstring member and already calls std::move, and neither should depend on what another header happens to include.

One comment in the template test also needs correcting. Above the call that names kernel32.dll it says that only the program holds the template, while the comment a few lines earlier says that both modules hold one under the same ID. What the step actually relies on is that kernel32.dll has no such template, so the lookup continues to the program. I reword the comment to say that and leave the SetResourceModule call as it is.

No new test is needed, because the existing checks already pin down what could go wrong here. The table fixes the four results, the missing template fixes -1 with zero init calls, and the three captions fix the lookup order. The missing-template case also keeps its meaning: its script would end the dialog with 1, so a -1 still shows that no dialog was created. Every expectation keeps its expected value, and the tests keep their names, so any filter that selects them by name still works.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/resource_module.h"
@@ -22,12 +25,19 @@
 // OnInitDialog.
 class ScriptedDialog : public classlib::Dialog {
  public:
-  explicit ScriptedDialog(std::function<void(ScriptedDialog&)> onInit, UINT id = IDD_TEST_DIALOG)
+  // What a test has the dialog do in OnInitDialog.
+  using Script = std::function<void(ScriptedDialog&)>;
+
+  explicit ScriptedDialog(Script onInit, UINT id = IDD_TEST_DIALOG)
       : Dialog(id), onInit_(std::move(onInit)) {}
 
   std::vector<UINT> messages;
   int initCalls = 0;
   bool mappedDuringInit = false;
+  // The handle and the caption that the dialog had in OnInitDialog, before the script ran. They
+  // are kept here because the window is gone once DoModal has returned.
+  HWND initHandle = nullptr;
+  std::wstring initCaption;
   int okCalls = 0;
 
   using Dialog::EndDialog;
@@ -36,6 +46,8 @@
   BOOL OnInitDialog() override {
     ++initCalls;
     mappedDuringInit = classlib::Window::FromHandle(Handle()) == this;
+    initHandle = Handle();
+    initCaption = classlib::WindowText(Handle());
     // Called without a check for an empty function, so a test has to supply a script.
     onInit_(*this);
     return TRUE;
@@ -52,29 +64,44 @@
   }
 
  private:
-  std::function<void(ScriptedDialog&)> onInit_;
+  Script onInit_;
 };
 
+// A script that posts the message to the dialog, so that the modal loop handles it after
+// set-up.
+ScriptedDialog::Script PostInSetUp(UINT message, WPARAM wParam = 0) {
+  return [message, wParam](ScriptedDialog& d) { PostMessageW(d.Handle(), message, wParam, 0); };
+}
+
+// A script that ends the dialog with the result while OnInitDialog still runs.
+ScriptedDialog::Script EndInSetUp(INT_PTR result) {
+  return [result](ScriptedDialog& d) { d.EndDialog(result); };
+}
+
 bool Saw(const ScriptedDialog& d, UINT message) {
-  for (UINT m : d.messages) {
-    if (m == message) return true;
-  }
-  return false;
+  return std::find(d.messages.begin(), d.messages.end(), message) != d.messages.end();
+}
+
+// Runs the test dialog and returns the caption that its template gave it.
+std::wstring TestDialogCaption() {
+  ScriptedDialog dialog(EndInSetUp(7));
+  EXPECT_EQ(dialog.DoModal(), 7);
+  return dialog.initCaption;
 }
 
 TEST(Dialog, EndsWithTheResultOfEachWayOut) {
   struct Case {
     const char* name;
-    std::function<void(ScriptedDialog&)> action;
+    ScriptedDialog::Script action;
     INT_PTR expected;
   };
   // The first three actions post, so they are handled after set-up, once the loop runs. The last
   // ends the dialog inside OnInitDialog, and its 42 must still come back from DoModal.
   const Case cases[] = {
-      {"Enter", [](ScriptedDialog& d) { PostMessageW(d.Handle(), WM_COMMAND, IDOK, 0); }, IDOK},
-      {"Esc", [](ScriptedDialog& d) { PostMessageW(d.Handle(), WM_COMMAND, IDCANCEL, 0); }, IDCANCEL},
-      {"close", [](ScriptedDialog& d) { PostMessageW(d.Handle(), WM_CLOSE, 0, 0); }, IDCANCEL},
-      {"ended in set-up", [](ScriptedDialog& d) { d.EndDialog(42); }, 42},
+      {"Enter", PostInSetUp(WM_COMMAND, IDOK), IDOK},
+      {"Esc", PostInSetUp(WM_COMMAND, IDCANCEL), IDCANCEL},
+      {"close", PostInSetUp(WM_CLOSE), IDCANCEL},
+      {"ended in set-up", EndInSetUp(42), 42},
   };
   for (const Case& c : cases) {
     ScriptedDialog dialog(c.action);
@@ -84,13 +111,7 @@
 }
 
 TEST(Dialog, IsAttachedFromItsFirstMessageUntilItsLast) {
-  // Keeps the handle for the last check, since the object's own handle is null once the window is
-  // gone.
-  HWND seen = nullptr;
-  ScriptedDialog dialog([&seen](ScriptedDialog& d) {
-    seen = d.Handle();
-    PostMessageW(d.Handle(), WM_COMMAND, IDOK, 0);
-  });
+  ScriptedDialog dialog(PostInSetUp(WM_COMMAND, IDOK));
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(dialog.mappedDuringInit);
   EXPECT_EQ(dialog.okCalls, 1);
@@ -100,38 +121,27 @@
   EXPECT_TRUE(Saw(dialog, WM_CREATE));
   EXPECT_EQ(dialog.messages.back(), static_cast<UINT>(WM_NCDESTROY));
   EXPECT_EQ(dialog.Handle(), nullptr);
-  EXPECT_EQ(classlib::Window::FromHandle(seen), nullptr);
+  EXPECT_EQ(classlib::Window::FromHandle(dialog.initHandle), nullptr);
 }
 
 TEST(Dialog, TemplatesComeFromTheResourceLibraryFirstThenFromTheProgram) {
-  ScriptedDialog missing([](ScriptedDialog& d) { d.EndDialog(1); }, IDD_MISSING);
+  ScriptedDialog missing(EndInSetUp(1), IDD_MISSING);
   // The script would end the dialog with 1, so -1 together with zero init calls shows that no
   // dialog was created.
   EXPECT_EQ(missing.DoModal(), -1);
   EXPECT_EQ(missing.initCalls, 0);
 
-  auto captionOf = [](UINT id) {
-    std::wstring caption;
-    ScriptedDialog dialog(
-        [&caption](ScriptedDialog& d) {
-          caption = classlib::WindowText(d.Handle());
-          d.EndDialog(7);
-        },
-        id);
-    EXPECT_EQ(dialog.DoModal(), 7);
-    return caption;
-  };
   EXPECT_EQ(classlib::ResourceModule(), GetModuleHandleW(nullptr));
-  EXPECT_EQ(captionOf(IDD_TEST_DIALOG), L"program");
+  EXPECT_EQ(TestDialogCaption(), L"program");
 
   HMODULE library = LoadLibraryW(L"classlib_test_library.dll");
   ASSERT_NE(library, nullptr);
   classlib::SetResourceModule(library);
   // Both modules hold a template under the same ID; the caption tells which one was used.
-  EXPECT_EQ(captionOf(IDD_TEST_DIALOG), L"library");
-  // Only the program holds this one.
+  EXPECT_EQ(TestDialogCaption(), L"library");
+  // kernel32.dll holds no such template, so the lookup goes on to the program.
   classlib::SetResourceModule(GetModuleHandleW(L"kernel32.dll"));
-  EXPECT_EQ(captionOf(IDD_TEST_DIALOG), L"program");
+  EXPECT_EQ(TestDialogCaption(), L"program");
   // The setting outlives this test, so it is cleared before the library it named is unloaded.
   classlib::SetResourceModule(nullptr);
   FreeLibrary(library);
